The golden tests of the effects play every run strictly forward: 0% comes directly after Prepare, 100% comes directly after 0%, and the quarter frames rise from 25 to 75. A frame that carries leftovers from the previous one can therefore still pass, although a frame is meant to depend only on the pictures, the settings and the progress. Please make the tests notice such leftovers at 0, 25, 50, 75 and 100 percent for every effect. A failure should say which frame was played before the wrong one. The existing checks and golden values stay as they are.

The engine describes a rendered frame as a pure function of the pictures, the settings and the progress. These tests are the natural place to hold it to that, but the order in which they play frames hides most violations. One `TteEffectRun` is prepared per effect and then only moves forward, so each frame is drawn over a state that already resembles the right answer.

The 0% check is the clearest case. `run.Frame(0)` follows `Prepare`, and the work picture is probably already a copy of the old picture at that moment. If `Frame(0)` did nothing at all, the pixel comparison would very likely still succeed. The check only means something when the work picture holds something else beforehand.

The 100% check has the same weakness for keyed pixels. Take a pixel that is 0xFF203040 in the old picture and 0x007F007F, the key, in the new one, so the expected result is 0xFF203040. Suppose `Frame(100)` merely laid the new picture over whatever the work picture holds. After `Frame(0)` that is 0xFF203040, and the test passes. After `Frame(50)` a moving effect may have left 0xFFC08040 there, and the keyed pixel would wrongly keep it. The present sequence never tries that.

The checksums at 25, 50 and 75 suffer in a subtler way. Most transitions only cover more as they progress, so a mask cell left over from 25% is normally covered at 50% as well. Imagine a cell whose opacity should be 0 at 25% and 255 at 75%, in a buffer that is not reset between frames. Going forward gives 0 and then 255, both correct. Going back from 75% to 25% gives 255 where 0 belongs, and the checksum for 25% no longer matches.

For the quarter frames I keep the rising order and then play 25, 75 and 50 on the same run, against the same golden values. That way 25 comes after `Prepare` and after 75, 50 comes after 25 and after 75, and 75 comes after 50 and after 25. No new golden number is needed, because purity means the value for a given progress is the same whichever frame came before. I considered preparing a fresh run for each frame, but that would remove exactly the history I want to test.

For the two ends I leave the pixel loops alone, since they compare against the pictures themselves and name the first wrong pixel. Once a loop has passed, the checksum of that work picture is a trustworthy reference. `ExpectFrameAfterOthers` then plays the same end again after 25, 50, 75 and the opposite end, and compares checksums. The opposite end is `100 - p`, which gives 100 for the start and 0 for the end. The reference is passed by value, so it is taken before the helper draws anything. The helper for 0% runs just before `run.Frame(100)` and finishes on frame 0, so the original step from 0% straight to 100% is still exercised.

A checksum mismatch alone would be hard to act on, because the same progress now occurs several times per effect. The messages therefore name the preceding frame. In the golden test that is a string that starts as "Prepare" and becomes the last percentage played. The hexadecimal value stays in that message, since it can be compared directly with the golden table. The replay helper uses `EXPECT_EQ`, so one bad predecessor does not hide the others.

The extra cost is three more frames in the first test and sixteen in the second for each effect, on small sample pictures, which I consider negligible. Nothing in the engine has to change: these expectations follow from its documented contract. Should one effect fail, the fault would lie in state it keeps between frames, and the golden values should not be adjusted to suit it. Progress below 0 and above 100 is a separate question that I leave aside here.

@@ -1,8 +1,12 @@
 // Every effect's frames at a quarter, a half and three quarters, on the two
 // seeded sample pictures, against checksums taken once from frames checked by
 // eye on the contact sheet (sonolift-theme effects OUT.png). The first and last
-// frames are compared pixel for pixel.
+// frames are compared pixel for pixel. Each of these frames is played after
+// different ones, since a frame must not depend on the one before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "te_effect_engine.h"
 #include "te_effect_samples.h"
@@ -21,6 +25,17 @@
 class EffectGolden : public ::testing::Test {
  protected:
   void SetUp() override { MakeEffectSamples(oldPicture, newPicture); }
+  // Plays frame p (0 or 100) again after each quarter and after the opposite end;
+  // expected is the checksum of that frame once it has been compared by pixels.
+  void ExpectFrameAfterOthers(TteEffectRun& run, int p, uint32_t expected,
+                              const std::string& name) {
+    for (const int before : {25, 50, 75, 100 - p}) {
+      run.Frame(before);
+      run.Frame(p);
+      EXPECT_EQ(PixelChecksum(run.Work()), expected)
+          << name << " at " << p << "% keeps something of the frame at " << before << "%";
+    }
+  }
   TteBitmap oldPicture, newPicture;
 };
 
@@ -33,11 +48,17 @@
     ASSERT_EQ(item.PlainName(), QLatin1String(g.Name)) << "effect " << i;
     TteEffectRun run;
     ASSERT_TRUE(run.Prepare(&item, EffectSampleSettings(item.Name), newPicture, oldPicture));
-    const std::pair<int, uint32_t> frames[] = {{25, g.At25}, {50, g.At50}, {75, g.At75}};
+    // Forward first, then in an order that gives every frame another predecessor:
+    // going forward only, cells left covered by the frame before would not show.
+    const std::pair<int, uint32_t> frames[] = {{25, g.At25}, {50, g.At50}, {75, g.At75},
+                                               {25, g.At25}, {75, g.At75}, {50, g.At50}};
+    std::string before = "Prepare";
     for (const auto& [p, expected] : frames) {
       run.Frame(p);
       EXPECT_EQ(PixelChecksum(run.Work()), expected)
-          << g.Name << " at " << p << "%: 0x" << std::hex << PixelChecksum(run.Work());
+          << g.Name << " at " << p << "% after " << before << ": 0x" << std::hex
+          << PixelChecksum(run.Work());
+      before = std::to_string(p) + "%";
     }
   }
 }
@@ -53,6 +74,8 @@
       for (int x = 0; x < oldPicture.Width(); ++x)
         ASSERT_EQ(run.Work().GetPixel(x, y), oldPicture.GetPixel(x, y))
             << item.Name.toStdString() << " at 0% differs at " << x << "," << y;
+    // Straight after Prepare the work picture may be the old one without any drawing.
+    ExpectFrameAfterOthers(run, 0, PixelChecksum(run.Work()), item.Name.toStdString());
     run.Frame(100);
     for (int y = 0; y < oldPicture.Height(); ++y)
       for (int x = 0; x < oldPicture.Width(); ++x) {
@@ -62,6 +85,8 @@
         ASSERT_EQ(run.Work().GetPixel(x, y), expected)
             << item.Name.toStdString() << " at 100% differs at " << x << "," << y;
       }
+    // Under the keyed pixels the old picture must return, not the frame before.
+    ExpectFrameAfterOthers(run, 100, PixelChecksum(run.Work()), item.Name.toStdString());
   }
 }
 
